Writing a document with several new pages open at once can produce a broken file. If a second page gets its first data while another page's image stream is still open, the second page's objects land inside that stream. A new page closed without data leaves the page tree only if it is the last page; otherwise the tree keeps an entry for an object that was never written.

Both cases should give a valid document. Starting one page should complete the page still in progress, which then refuses further data with ERR_ACCESS. Empty new pages should drop out wherever they stand, with later pages renumbered.

Two assumptions in the page writer hold only while one new page is open at a time. The first is in `BeginPage`: once its checks pass, it sets `handle->writing` and marks its own page `StreamOpen`, without asking whether another page is already in that state. The second is in `PageFinish`: an `Unwritten` new page is taken out of the page tree only when `page->pageNumber == handle->pageCount`.

Take the first case with pages 1 and 2 open and the next object number at 4. The first write to page 1 produces objects 4 to 7 and stops inside the image stream of object 7, and object 8 is probably meant for that stream's length. If page 2 now gets its first data, the present lines go straight on, so its page object probably takes number 8 and its text lands inside page 1's stream. When page 1 is closed later, its stream end comes after page 2's objects and its length goes to some other number. With the new lines, `BeginPage` for page 2 first runs `PageFinish` on page 1. Object 8 then becomes page 1's length, and page 2 starts at 9.

For the second case, take three new pages where page 1 is closed without data, and entries 2 and 3 of `pageObjects` hold 4 and 9. Today the test compares 1 with 3 and fails, so `pageCount` stays 3 and entry 1 still names an object nobody wrote. With the new lines, entry 1 becomes 4, entry 2 becomes 9, `pageCount` becomes 2, and the two remaining pages carry numbers 1 and 2.

Closing the document can hit the same fault, because the document writer calls `PageFinish` on the open pages in a loop. With two empty pages finished in the order 1, 2, the present condition keeps page 1 (1 is not 2) and drops page 2, so one empty page survives. Under the new rule page 1 leaves, page 2 becomes page 1, and then it leaves as well, so the count reaches 0.

For overlapping streams I could instead refuse the second page with an error. I prefer finishing the first page, because a host that writes each page completely and closes them all at the end is doing something reasonable and deserves a valid file. A host that really alternates between pages cannot be served by one sequential stream. It gets `ERR_ACCESS` when it returns to the first page, since `PageWrite` already rejects a `Finished` page, and that is better than reporting success for misplaced bytes. Reserving object numbers per page would not help, because the bytes would still be interleaved.

The position of the new call matters. It comes after the format and size checks, so a second page refused with `ERR_BAD_FORMAT` leaves the first page's stream open and writable. If finishing the first page fails, that status is returned while the second page is still `Unwritten`. Starting a page always ends an open one first, so at most one page can be `StreamOpen`, and the search can stop at the first match.

Removing a page from the middle means more than shifting the tag. Open pages with higher numbers must have `pageNumber` lowered too, because a page that gets its data later probably stores its object number in `pageObjects` under that number. The removed page gets number 0, and the helper ignores numbers outside 1 to `pageCount`, so finishing the same page again at its close changes nothing. The page opening code also calls `PageFinish` for a new page that could not be opened. I still have to check that the number and the count are already set together at that point.

Tests should open two pages, write both before closing either, and check that the offsets, lengths and page tree agree. They should also check that a further write to the first page gives `ERR_ACCESS`, and that a rejected second page leaves the first one writable. For empty pages, a test should close the first of three without data and write the others, and another should close a document with two empty pages open.

@@ -92,6 +92,36 @@
              g + 4);
 }
 
+// Ends the page whose image stream is still open, if there is one; 0 or the
+// failing write's status. At most one page is in that state.
+int32_t FinishOpenStream(PdfHandle *handle) {
+    for (PageLink *link = handle->pages.next; link != &handle->pages; link = link->next) {
+        PdfPage *page = PageOfLink(link);
+        if (page->dataWritten == StreamOpen) return PageFinish(page);
+    }
+    return 0;
+}
+
+// Takes a page out of the page tree. The pages after it move down one number,
+// in pageObjects and in the records of the pages that are open.
+void LeavePageTree(PdfPage *page) {
+    PdfHandle *handle = page->handle;
+    int32_t removed = page->pageNumber;
+    if (removed < 1 || removed > handle->pageCount) return;
+    for (int32_t n = removed; n < handle->pageCount; ++n) {
+        int32_t object = 0;
+        TagGetValues(handle->pageObjects, n + 1, TAGTYPE_LONG, 1, &object);
+        TagSetValues(handle->pageObjects, n, TAGTYPE_LONG, 1, &object);
+    }
+    --handle->pageCount;
+    TagSetCount(handle->pageObjects, handle->pageCount + 1);
+    for (PageLink *link = handle->pages.next; link != &handle->pages; link = link->next) {
+        PdfPage *other = PageOfLink(link);
+        if (other->pageNumber > removed) --other->pageNumber;
+    }
+    page->pageNumber = 0;
+}
+
 // Reads the page's attributes from its tags and writes objects g to g + 3, up
 // to the first byte of image data. A page that cannot be written is refused
 // before anything is written, and stays unwritten.
@@ -111,6 +141,9 @@
     if (!dict || width <= 0 || height <= 0 || resolution[1] == 0 ||
         !Scale(width, height, resolution[0], resolution[1], size))
         return ERR_BAD_FORMAT;
+
+    // Objects do not nest: a page still taking data ends before this one begins.
+    if (int32_t status = FinishOpenStream(handle)) return status;
 
     handle->writing = true;
     page->dataWritten = StreamOpen;
@@ -153,6 +186,7 @@
     PdfHandle *handle = page->handle;
     if (count < 0 || (count > 0 && !data)) return ERR_BAD_PARAMETER;
     // A page read from the document takes no data: it would go over the document.
+    // Neither does a finished page, which a page begun after it also makes it.
     if (!(page->openFlags & PageCreateFlags) || page->dataWritten == Finished) return ERR_ACCESS;
     if (page->dataWritten == Unwritten) {
         int32_t status = BeginPage(page);
@@ -171,11 +205,7 @@
     if (page->dataWritten == Unwritten) {
         // A new page that never got data leaves the page tree, which would
         // otherwise name an object that does not exist.
-        if ((page->openFlags & PageCreateFlags) && page->pageNumber == handle->pageCount && handle->pageCount > 0) {
-            --handle->pageCount;
-            TagSetCount(handle->pageObjects, handle->pageCount + 1);
-            page->pageNumber = 0;
-        }
+        if (page->openFlags & PageCreateFlags) LeavePageTree(page);
         return 0;
     }
     if (page->dataWritten != StreamOpen) return 0;
